The table view tests reach sorting and focus mostly through header clicks on a fresh view. A view whose marker is already set when the header handler fails is not checked, nor are sorting, toggling or focusing a column from code, bands shown or hidden after the columns exist, the footer row count of a view without data, or best fit. The auto width examples are a handful of fixed sizes. Please cover these behaviours, so that a regression in what screens call directly shows up here. The existing checks must stay as they are.

The gap that bothers me most is in the test of the failing header handler. It installs a handler that throws, clicks column 0 and expects the marks to read "---". The view is fresh, so "---" is also what it showed before the click. The test therefore proves that no new mark appears, but it says nothing about a mark that was already there.

Take a ClickHeader that clears the old marker before it runs the handler. With the present check the marks go from "---" to "---", and the test passes. If column 1 is sorted descending first, the marks start as "-D-", and the same faulty ClickHeader leaves "---" behind. A user would then see an unsorted header over rows that are still in descending order. So I put a marker on column 1 and expect "-D-" after each failed click.

Two clicks are worth trying from that state. A click on column 1 itself would turn Descending into Ascending if the toggle ran too early. A click on column 2 would move the mark if the toggle ran too early. Both must leave "-D-". I also check the focus there, because TableView documents that the clicked column takes the focus before OnHeaderClick runs, so the focused index should be the clicked one even though the handler throws.

Next comes sorting without a click. TableView declares SortBy, ToggleSorting and SortedColumn, and Column has SetSorting, which promises to unsort every other column. A screen can call these directly, for example to restore an order when it opens. I sort column 0 descending, then column 2 ascending, then column 1 through SetSorting, and compare the whole marker state each time. Marks is the right tool for that, since a second mark left behind shows up in the string at once.

Sorting with SortOrder::None deserves its own step. I apply it to the column that is marked at that moment, and expect "---" together with a null SortedColumn. I avoid applying it to an unmarked column while another one is marked. The comment on SortBy suggests that this clears the other mark too, but the question is marginal and adds little to what the test has to pin down.

For toggling I follow one column through none, ascending, descending and ascending again, then toggle another column. The useful extra here is a handler that counts its calls and must stay at zero. The header handler stands for a user's click, and a screen typically rewrites its query in it. If toggling from code ran that handler as well, ClickHeader would probably run it twice for each click.

The lookup test refuses foreign columns, but it does so while no column has the focus. Its last focus check expects nullptr, which a SetFocusedColumn that clears the focus before it throws would also satisfy. I start a separate test with column 2 focused, so that a refused foreign column has something to lose. The same test then clears the focus with nullptr and expects the index -1, which is the documented meaning of no focus.

The bounds check in the lookup test tries only index 3, the first one past the end. I add -1, since a check of the upper bound alone would let it through. I also look for a column by a field name and for a field by a column name. The fixture names them differently, "ColUF" against "UF", so both lookups must return nullptr. A lookup that quietly accepted either name would pass the checks there now. IndexOf for the foreign column is documented as -1, so that belongs here too.

For the footer, I stay with what a view without a dataset can show. The format "Total:,0" means the text before ",0" followed by the row count, and the controller reports 0 rows while no dataset is open. The expected text is therefore "Total:0" under the column with the count, and an empty string under its neighbour and before the count is set. The dot between thousands needs at least a thousand rows, hence a real dataset, and that setup does not fit this fixture.

Best fit is described as an estimate at a fixed width per character, and the actual pixel figure is not part of the promise. I do not want to write a guessed number into a test. Instead I compare columns with each other. Sixteen narrow letters and sixteen wide letters must give equal widths, and both must be wider than the two letters of "UF". This holds for any positive character width and any constant padding.

The second half of the best fit test sets limits. The column captioned "UF" gets a minimum of 500, far above what two characters need, so it must end at exactly 500. The second column is given a width of 33 and hidden, and it must keep 33, because only visible columns are fitted. The first column has to come out the same as in the first run, which shows that neither limit affects its neighbour.

The banded test sets each band's visibility once, before any column exists. Showing or hiding a band later goes through SetBand, which it does not call. I build two bands and let column A sit in the second band and B in the first. The visible names then read "B", "AB" and "A" as the bands change. The middle value also fixes the order, since sorting by band would give "BA". The count of two columns shows that hiding a band removes nothing from the view.

For auto width, a table of examples misses rounding trouble at the sizes it does not list. I sweep each available width from 1 to twice the sum of the column widths 358, 72, 0 and 165, which is 1190. At 100 pixels the running totals round to 60, 72, 72 and 100, so the shares are 60, 12, 0 and 28. Cutting each share down on its own would give 60, 12, 0 and 27, which is only 99, and the sum check fails.

The sum alone could be met by giving all the leftover to the last column, so I also require each share to lie within one pixel of its exact value. Multiplying both sides by the total keeps that comparison in integers. The sweep needs std::accumulate and std::abs, so I include their headers, and stdexcept as well, because the tests name its exception types directly. The comment at the top should then mention the footer and best fit too.

@@ -1,10 +1,14 @@
-// Columns, focus, the sort marker and auto width of table and banded views.
+// Columns, focus, the sort marker, the footer count, best fit and auto width of table and banded
+// views.
 #include "platform/grid/AutoWidth.h"
 #include "platform/grid/BandedTableView.h"
 #include "platform/grid/StyleRepository.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,42 @@
   view.OnHeaderClick = [](ui::Component*, Column*) { throw std::runtime_error("reopen failed"); };
   EXPECT_THROW(view.ClickHeader(view.GetColumn(0)), std::runtime_error);
   EXPECT_EQ(Marks(view), "---");
+  // A marker that is already set survives too, whether the click is on its column or on another.
+  // The focus moves before the handler runs, so it ends on the clicked column.
+  view.SortBy(view.GetColumn(1), SortOrder::Descending);
+  for (int clicked : {1, 2}) {
+    EXPECT_THROW(view.ClickHeader(view.GetColumn(clicked)), std::runtime_error);
+    EXPECT_EQ(Marks(view), "-D-") << "click on " << clicked;
+    EXPECT_EQ(view.FocusedColumnIndex(), clicked);
+  }
+}
+
+TEST_F(ThreeColumns, SortingFromCodeMarksOneColumnAtATime) {
+  EXPECT_EQ(view.SortedColumn(), nullptr);
+  view.SortBy(view.GetColumn(0), SortOrder::Descending);
+  EXPECT_EQ(Marks(view), "D--");
+  view.SortBy(view.GetColumn(2), SortOrder::Ascending);
+  EXPECT_EQ(Marks(view), "--A");
+  EXPECT_EQ(view.SortedColumn(), &view.GetColumn(2));
+  // The column's own setter unmarks the others as well.
+  view.GetColumn(1).SetSorting(SortOrder::Descending);
+  EXPECT_EQ(Marks(view), "-D-");
+  view.SortBy(view.GetColumn(1), SortOrder::None);
+  EXPECT_EQ(Marks(view), "---");
+  EXPECT_EQ(view.SortedColumn(), nullptr);
+}
+
+// The header handler stands for a user's click; toggling from code must not run it.
+TEST_F(ThreeColumns, TogglingFromCodeMovesTheMarkerWithoutAClick) {
+  int clicks = 0;
+  view.OnHeaderClick = [&](ui::Component*, Column*) { ++clicks; };
+  for (const char* marks : {"A--", "D--", "A--"}) {
+    view.ToggleSorting(view.GetColumn(0));
+    EXPECT_EQ(Marks(view), marks);
+  }
+  view.ToggleSorting(view.GetColumn(2));
+  EXPECT_EQ(Marks(view), "--A");
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ThreeColumns, LookupAndFocusRejectForeignColumns) {
@@ -82,6 +122,22 @@
   // The refused call must leave the focus unset, not half changed.
   EXPECT_EQ(view.FocusedColumn(), nullptr);
   EXPECT_THROW(view.GetColumn(3), std::out_of_range);
+  EXPECT_THROW(view.GetColumn(-1), std::out_of_range);
+  EXPECT_EQ(view.IndexOf(foreign), -1);
+  // Each lookup knows only its own kind of name.
+  EXPECT_EQ(view.FindColumn("UF"), nullptr);
+  EXPECT_EQ(view.FindColumnByField("ColUF"), nullptr);
+}
+
+TEST_F(ThreeColumns, FocusSetFromCodeSurvivesARefusedColumn) {
+  view.SetFocusedColumn(&view.GetColumn(2));
+  EXPECT_EQ(view.FocusedColumnIndex(), 2);
+  TableView other;
+  EXPECT_THROW(view.SetFocusedColumn(&other.CreateColumn("X")), std::invalid_argument);
+  EXPECT_EQ(view.FocusedColumn(), &view.GetColumn(2));
+  view.SetFocusedColumn(nullptr);
+  EXPECT_EQ(view.FocusedColumn(), nullptr);
+  EXPECT_EQ(view.FocusedColumnIndex(), -1);
 }
 
 TEST_F(ThreeColumns, HiddenColumnsStayInTheViewButNotAmongTheVisible) {
@@ -119,6 +175,35 @@
     EXPECT_EQ(look.text.ToString(), c.text) << c.row;
     EXPECT_EQ(look.font.name, "Verdana");
   }
+}
+
+// The view has no dataset here, so the count is 0.
+TEST_F(ThreeColumns, FooterCountShowsUnderItsOwnColumn) {
+  EXPECT_EQ(view.FooterText(view.GetColumn(0)), "");
+  view.SetFooterCount(view.GetColumn(0), "Total:,0");
+  EXPECT_EQ(view.FooterText(view.GetColumn(0)), "Total:0");
+  EXPECT_EQ(view.FooterText(view.GetColumn(1)), "");
+}
+
+// The width per character is an estimate, so the columns are compared with each other and no
+// pixel count is expected of a caption.
+TEST_F(ThreeColumns, BestFitFollowsTheCaptionLengthOfVisibleColumns) {
+  view.GetColumn(0).SetCaption(std::string(16, 'i'));
+  view.GetColumn(1).SetCaption(std::string(16, 'W'));
+  view.GetColumn(2).SetCaption("UF");
+  view.ApplyBestFit();
+  const int fitted = view.GetColumn(0).Width();
+  EXPECT_EQ(view.GetColumn(1).Width(), fitted);
+  EXPECT_LT(view.GetColumn(2).Width(), fitted);
+
+  // A hidden column keeps its width, and a minimum above the fitted width wins.
+  view.GetColumn(1).SetWidth(33);
+  view.GetColumn(1).SetVisible(false);
+  view.GetColumn(2).SetMinWidth(500);
+  view.ApplyBestFit();
+  EXPECT_EQ(view.GetColumn(0).Width(), fitted);
+  EXPECT_EQ(view.GetColumn(1).Width(), 33);
+  EXPECT_EQ(view.GetColumn(2).Width(), 500);
 }
 
 TEST(BandedTableView, ColumnShowsOnlyWhileItsBandDoes) {
@@ -133,6 +218,28 @@
   view.CreateColumn("D").SetBandIndex(7);  // no such band
   ASSERT_EQ(view.VisibleColumns().size(), 1u);
   EXPECT_EQ(view.VisibleColumns()[0]->Name(), "A");
+}
+
+TEST(BandedTableView, ChangingABandShowsOrHidesItsColumns) {
+  BandedTableView view;
+  const int first = view.AddBand({"Dados", 300, true});
+  const int second = view.AddBand({"Outros", 100, false});
+  // The columns run against the order of their bands: the view must keep the column order.
+  view.CreateColumn("A").SetBandIndex(second);
+  view.CreateColumn("B").SetBandIndex(first);
+  const auto shown = [&view] {
+    std::string names;
+    for (Column* column : view.VisibleColumns()) names += column->Name();
+    return names;
+  };
+  EXPECT_EQ(shown(), "B");
+  view.SetBand(second, {"Outros", 100, true});
+  EXPECT_EQ(shown(), "AB");
+  view.SetBand(first, {"Dados", 300, false});
+  EXPECT_EQ(shown(), "A");
+  EXPECT_EQ(view.ColumnCount(), 2);
+  EXPECT_EQ(view.BandCount(), 2);
+  EXPECT_THROW(view.GetBand(2), std::out_of_range);
 }
 
 TEST(Column, WidthNeverFallsBelowTheMinimum) {
@@ -171,5 +278,21 @@
   }
 }
 
+// Sweeps the available width, since a rounding fault may show at a few sizes only.
+TEST(AutoWidth, SharesAddUpAndStayWithinAPixelAtEverySize) {
+  const std::vector<int> widths = {358, 72, 0, 165};
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  for (int available = 1; available <= 2 * total; ++available) {
+    const std::vector<int> shared = ShareWidth(widths, available);
+    ASSERT_EQ(shared.size(), widths.size());
+    EXPECT_EQ(std::accumulate(shared.begin(), shared.end(), 0), available);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      // The exact share is widths[i] * available / total; both sides are multiplied by total.
+      EXPECT_LE(std::abs(shared[i] * total - widths[i] * available), total)
+          << "column " << i << ", available " << available;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo::grid
